When an entry's thumbnail cannot be drawn from its model, `DrawMissingThumbnail` just returns false and the log says nothing. A missing design, an empty model name, a failed render and a render that yields no texture all look the same. Log a warning for these four cases that identifies the component, model and style and states the cause, so that broken ship data can be traced. The return values must stay as they are.

`DrawMissingThumbnail` has two ways to draw. For ships and templates it requires a non-null `m_design` with a non-empty `model` and then calls `RenderShipConfigThumbnail`. For other classes it requires a non-empty `GetModel()` and calls `RenderShipModelThumbnail`. Both paths reduce everything to the single bool `drawn`, and the check after them adds the case of a null `texture`. By the time the function returns false, the cause is lost. The screens get a plain bool from this call, so they cannot report the cause either.

The cause has to be worked out where the facts are still known. I declare one `model` string before the branches and let each branch fill it: for ships and templates from the design when there is one, for other classes from the component. The failure block then needs only `model`, `m_design`, `drawn` and a new `fromDesign` flag to tell the four cases apart. Setting a reason inside each branch would duplicate the empty-model and failed-render cases. A richer return type is not an option, because the return values must stay as they are. The message itself goes into a small helper beside the other file-local functions, which keeps the drawing function readable. The helper guards against a null `GetName()`, since that pointer starts out null in a component definition.

Take a ship entry in style `S0` whose component is named `Scout` and which has no design. Today `drawn` stays false, nothing is rendered and the function returns false without a word. With the change it still returns false, but the log reads "WARNING: No thumbnail drawn for component 'Scout' (model '', style 'S0'): its entry has no design". For a weapon named `Laser` with model `Laser01` that the renderer rejects, the same line carries model 'Laser01' and ends in "its model could not be rendered".

The order of the checks matters. An empty `model` is tested first, because the renderer is never called in that case and blaming it would mislead. Within that case, a missing design is reported only for ships and templates, as the other classes do not need one here. If the renderer returns true but leaves `texture` null, the text says that the renderer gave no texture. A texture that arrives with a false result is still released after the warning, so nothing leaks. The ship path now passes a copy of the design's model name to the renderer, with the same content as before, and an empty name still prevents the call.

A test should pin down that a ship entry without a design and a component without a model both still give false when a device is passed. If the log can be captured in tests, it should also check the reason for each. How often the warning appears depends on how often the screens ask again for the same entry. They probably ask only while a thumbnail is wanted, but that still has to be checked so that one bad model does not fill the log.

@@ -177,6 +177,13 @@
         return std::nullopt;
     }
 }
+
+// Logs why a component's thumbnail was not drawn. The model is empty when there was none to draw.
+void WarnThumbnailNotDrawn(const CComponentDef& component, const std::string& model, const std::string& styleName,
+                           const char* reason) {
+    DebugMessage("WARNING: No thumbnail drawn for component '%s' (model '%s', style '%s'): %s",
+                 component.GetName() != nullptr ? component.GetName() : "", model.c_str(), styleName.c_str(), reason);
+}
 } // namespace
 
 std::string GetComponentModelFileName(const CComponentDef& component, const std::string& styleName) {
@@ -425,22 +432,35 @@
     const uint32_t colour1 = 0xFFD0D0D0u;
     gfx::Texture* texture = nullptr;
     const int32_t componentClass = GetComponentClass();
+    const bool fromDesign = componentClass == kComponentShip || componentClass == kComponentShipTemplate;
+    std::string model;
     bool drawn = false;
-    if (componentClass == kComponentShip || componentClass == kComponentShipTemplate) {
+    if (fromDesign) {
         // A ship or template is drawn from its design's configuration and not from the component's
         // model, so without SetDesign nothing is drawn.
-        drawn =
-            m_design != nullptr && !m_design->model.empty() &&
-            RenderShipConfigThumbnail(device, m_design->model.c_str(), m_styleName.c_str(), colour0, colour1, false,
-                                      &texture, componentClass == kComponentShipTemplate, nullptr, nullptr, nullptr);
+        if (m_design != nullptr) {
+            model = m_design->model;
+        }
+        drawn = !model.empty() && RenderShipConfigThumbnail(device, model.c_str(), m_styleName.c_str(), colour0,
+                                                            colour1, false, &texture,
+                                                            componentClass == kComponentShipTemplate, nullptr, nullptr,
+                                                            nullptr);
     } else {
-        const std::string model = m_component->GetModel();
+        model = m_component->GetModel();
         drawn = !model.empty() && RenderShipModelThumbnail(device, model.c_str(), m_styleName.c_str(), colour0, colour1,
                                                            false, &texture, nullptr, nullptr, nullptr, false);
     }
     // Success needs both a true result and a texture. A texture that comes with a false result is
     // released here, so it does not leak.
     if (!drawn || texture == nullptr) {
+        // The empty model comes first: the renderer was not called then and is not to blame.
+        const char* reason = "the renderer gave no texture";
+        if (model.empty()) {
+            reason = fromDesign && m_design == nullptr ? "its entry has no design" : "no model is set";
+        } else if (!drawn) {
+            reason = "its model could not be rendered";
+        }
+        WarnThumbnailNotDrawn(*m_component, model, m_styleName, reason);
         if (texture != nullptr) {
             texture->Release();
         }
